A bars block may hold at most 24 items and a heatmap at most 12 rows, and a block that goes over is refused. A plugin with a long tail of small entries must therefore do its own folding or lose the block. Let both block types take an optional `rest` text of up to 40 characters. When it is given, up to 500 items or rows are accepted. If they exceed the usual limit, the largest stay in their given order and the others are summed into one last entry labelled with that text. Blocks without `rest` must behave as they do now.

The limits sit in `parseBlock`. The bars branch calls `checkItems(b.Items, 24, false)`, and the heatmap branch fails with "rows must list 1 to 12 rows" as soon as `b.Rows.size()` exceeds 12. Both limits make sense for a chart on a screen, but the only outcome beyond them is an error. The plugin gets no way to say that the small entries may be lumped together.

That matters because these two types hold additive numbers. A bars item has a `Count` and a heatmap row has `Values`, and `checkValues` is applied to the rows in the heatmap branch. Non-negative numbers can be summed into a remainder without changing the overall total. Table cells are text, so no such sum exists for them, and I leave the table alone. Sparkline series are separate lines rather than parts of a whole, so they stay as they are too.

The option has to be explicit. If I folded every oversized block silently, a plugin that exceeds the limit by mistake would no longer learn about it, and the host would have to invent a label. A text member solves both problems: its presence is the consent, and its value is the label. I call it `rest` and add it to the accepted members of `bars` and `heatmap` only, so the name check keeps refusing it for the other types.

`Block` has no field for this text, and it needs none. `rest` is an instruction to the parse, and once the folding is done the block simply contains an entry with that label. So `decodeBlock` gets an additional `std::string&` parameter and decodes `rest` in the same loop as the other texts. I put it last in that list, so the order in which wrong kinds of the existing text members are reported does not move. A number given as `rest` fails there with the field name `Block.rest`, like any other text of the wrong kind.

Keeping `rest` out of the result also fits how a view is written back. I know that the program's fuzz check and its tests feed the output of `ToJSON` to `ParseView` again, so a folded block must be acceptable without the option. It is: the folded list has 24 items or 12 rows at most, and the second parse finds nothing left to fold. The comment on `decodeBlock` should say where `rest` goes, because otherwise the extra parameter looks like an oversight.

The round trip puts a condition on the label. A bars label is probably required to hold more than white space, so a `rest` of two spaces must not end up as a label. I check the text with `viewText` as an optional one of at most 40 characters, and then set `fold` to `!Blank(rest)`. An absent, null, empty or blank `rest` therefore leaves folding off, and the ordinary limits of 24 and 12 apply.

Next comes the question of which entries survive. Keeping the first 23 would be simpler, but it would hide a large bar merely because the plugin listed it late. Sorting the whole block by size would be wrong as well, since the order may carry meaning, such as an alphabetical list. I therefore rank the entries by size only to choose the survivors, and then walk the original list so that these keep their given order. The ranking uses `std::stable_sort`, so of two equal entries the earlier one ranks first.

One template can serve both lists, because `ViewItem` and `ViewRow` both have a `Label`. The two types differ in two small operations, which I write as overloads. `weightOf` returns the count of an item or the total of a row, and `addInto` adds one entry to the running sum. `foldSmallest` does the ranking and the rebuilding, and returns at once when the list already fits. Two separate copies of that logic would be easy to let drift apart.

Take a bars block with 26 items whose counts run from 26 down to 1. Today 26 is over the 24 passed to `checkItems`, so the block is refused. With `"rest": "Other"`, the items with counts 26 to 4 stay, which makes 23, and the counts 3, 2 and 1 become a last item labelled "Other" with count 6. The result has 24 items. The same block without `rest` is still checked against 24, and so it is still refused.

For heatmaps, rows need not have the same length, so the sum has to grow to the longest folded row. Suppose 14 rows are sent and the three smallest are [1, 0], [2] and [0, 4, 1]. At present the 14 rows give "rows must list 1 to 12 rows". With `rest` given, 11 rows stay and the twelfth holds [3, 4, 1]. A row that is too short to reach a position simply contributes nothing there. Since each input row is held to 60 values, the sum cannot be longer than 60 either.

The entries that disappear must still be valid. I run the existing checks over the full list before folding, so a negative count or an overlong row label is refused even if the entry would have ended up in the remainder. This also keeps NaN and negative numbers out of the ranking. The total of a row may overflow to infinity, but infinity still compares consistently, so the sort stays well defined.

The sum itself needs one more check. Two finite doubles near the top of the range can add up to infinity, which JSON cannot express as a number. After folding I therefore run `checkValues` on the last entry again. If nothing was folded, this repeats a check that has already passed, which costs next to nothing and saves a flag that says whether folding took place.

There still has to be an upper bound on what is read with `rest`, since the list is ranked and copied. I settle on 500 items or rows, named `kMaxFolded`, and I give names to 24 and 12 because each is now used both as a limit and as the folding target. A heatmap with 501 rows and a `rest` then fails with "rows must list 1 to 500 rows", so the message states the limit that actually applied. The note and tone of a folded item are dropped, because no single one describes the sum.

Tests should pin down the two examples above, including the order of the survivors when a large bar comes last. They should also cover a block of exactly 24 items with `rest`, which must come through without an extra entry, a blank `rest` with 25 items, which must still fail, and equal counts at the cut. One case should give `rest` to a stats block and expect a refusal. Finally, a folded view should be equal to itself after `ToJSON` and a second parse, because that is the property that could break most quietly.

@@ -36,6 +36,11 @@
 constexpr std::array<std::string_view, 2> kSeriesMembers = {"label", "values"};
 // Counted in bytes, while the limits passed to viewText are counted in characters.
 constexpr size_t kMaxText = 4000;
+// What a bars block and a heatmap can show.
+constexpr size_t kMaxBars = 24;
+constexpr size_t kMaxHeatRows = 12;
+// The most items or rows either may list when it names a rest to fold the surplus into.
+constexpr size_t kMaxFolded = 500;
 
 // The members each block type accepts besides `type`.
 const std::map<std::string_view, std::vector<std::string_view>>& Accepted() {
@@ -44,8 +49,8 @@
   static const std::map<std::string_view, std::vector<std::string_view>> m = {
       {"stats", {"title", "note", "items"}},
       {"sparkline", {"title", "note", "series", "start", "end"}},
-      {"bars", {"title", "note", "items", "kind"}},
-      {"heatmap", {"title", "note", "columns", "rows"}},
+      {"bars", {"title", "note", "items", "kind", "rest"}},
+      {"heatmap", {"title", "note", "columns", "rows", "rest"}},
       {"table", {"title", "note", "columns", "cells"}},
       {"text", {"title", "text"}},
   };
@@ -100,6 +105,56 @@
     }
   }
   return Ok();
+}
+
+// ---- folding the smallest entries into one ----
+
+// The size by which entries are ranked: the count of a bar, the total of a heatmap row.
+double weightOf(const ViewItem& it) { return it.Count; }
+
+double weightOf(const ViewRow& r) {
+  double total = 0;
+  for (double v : r.Values) total += v;
+  return total;
+}
+
+// Adds one entry to the sum. Note and tone are dropped, since no single one describes the sum.
+void addInto(ViewItem& sum, const ViewItem& it) { sum.Count += it.Count; }
+
+// Adds position by position. Rows may differ in length, so the sum grows to the longest one.
+void addInto(ViewRow& sum, const ViewRow& r) {
+  if (sum.Values.size() < r.Values.size()) sum.Values.resize(r.Values.size(), 0);
+  for (size_t i = 0; i < r.Values.size(); ++i) sum.Values[i] += r.Values[i];
+}
+
+// Brings a list of more than max entries down to max: the max - 1 largest stay in the order given,
+// the others are summed into a last entry labelled rest. The entries must have passed their checks;
+// the sum may still overflow, which the caller has to check.
+template <class T>
+void foldSmallest(std::vector<T>& list, size_t max, const std::string& rest) {
+  if (list.size() <= max) return;
+  std::vector<double> weights;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < list.size(); ++i) {
+    weights.push_back(weightOf(list[i]));
+    order.push_back(i);
+  }
+  // Stable, so that of two equal entries the earlier one ranks first.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weights[a] > weights[b]; });
+  std::vector<bool> keep(list.size(), false);
+  for (size_t i = 0; i + 1 < max; ++i) keep[order[i]] = true;
+  std::vector<T> out;
+  T sum{};
+  sum.Label = rest;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (keep[i]) {
+      out.push_back(std::move(list[i]));
+    } else {
+      addInto(sum, list[i]);
+    }
+  }
+  out.push_back(std::move(sum));
+  list = std::move(out);
 }
 
 // ---- strict decoding of the members ----
@@ -147,12 +202,13 @@
 
 // Decodes whatever members are present without looking at the block type. This relies on
 // parseBlock having refused the members that the type does not accept, so the fields of other
-// types stay empty.
-Status decodeBlock(const std::vector<json::Member>& ms, Block& b) {
-  // Pairs each member name with the field it fills. The order decides which error is reported when
+// types stay empty. The member `rest` goes to its own parameter and not into the Block: it only
+// tells parseBlock to fold, and the folded block no longer needs it.
+Status decodeBlock(const std::vector<json::Member>& ms, Block& b, std::string& rest) {
+  // Pairs each member name with the text it fills. The order decides which error is reported when
   // several members are of the wrong kind.
   for (auto [name, field] : {std::pair{"title", &b.Title}, {"note", &b.Note}, {"kind", &b.Kind},
-                             {"start", &b.Start}, {"end", &b.End}, {"text", &b.Text}}) {
+                             {"start", &b.Start}, {"end", &b.End}, {"text", &b.Text}, {"rest", &rest}}) {
     if (auto* m = json::FindMember(ms, name)) LP_TRY(json::DecodeString(m->Raw, fmt::format("Block.{}", name), *field));
   }
   if (auto* m = json::FindMember(ms, "items")) {
@@ -204,15 +260,25 @@
       return Fail(fmt::format("{} blocks do not accept {}", b.Type, Quote(n)));
     }
   }
-  LP_TRY(decodeBlock(*all, b));
+  std::string rest;
+  LP_TRY(decodeBlock(*all, b, rest));
   LP_TRY(viewText("title", b.Title, 80, false));
   LP_TRY(viewText("note", b.Note, 80, false));
+  LP_TRY(viewText("rest", rest, 40, false));
+  // A blank rest counts as none: it could not serve as the label of a bar.
+  const bool fold = !Blank(rest);
   if (b.Type == "bars") {
     // Kind may be left out; "category" is the one value accepted.
     if (!b.Kind.empty() && b.Kind != "category") {
       return Fail(fmt::format("bars kind {} is not {}", Quote(b.Kind), Quote("category")));
     }
-    LP_TRY(checkItems(b.Items, 24, false));
+    // All items are checked before the folding, also those that vanish in the sum.
+    LP_TRY(checkItems(b.Items, fold ? kMaxFolded : kMaxBars, false));
+    if (fold) {
+      foldSmallest(b.Items, kMaxBars, rest);
+      // Finite counts can still add up to infinity.
+      LP_TRY(checkValues({b.Items.back().Count}, 1));
+    }
   } else if (b.Type == "stats") {
     LP_TRY(checkItems(b.Items, 8, true));
   } else if (b.Type == "text") {
@@ -236,7 +302,10 @@
       for (const auto& c : row) LP_TRY(viewText("cell", c, 120, false));
     }
   } else if (b.Type == "heatmap") {
-    if (b.Rows.empty() || b.Rows.size() > 12) return Fail(fmt::format("rows must list 1 to {} rows", 12));
+    const size_t maxRows = fold ? kMaxFolded : kMaxHeatRows;
+    if (b.Rows.empty() || b.Rows.size() > maxRows) {
+      return Fail(fmt::format("rows must list 1 to {} rows", maxRows));
+    }
     // Unlike in a table, columns may be left out and their labels may be blank. Each row may hold
     // up to 60 values, and its length is not tied to the number of columns.
     if (b.Columns.size() > 60) return Fail(fmt::format("at most {} columns", 60));
@@ -244,6 +313,11 @@
     for (const auto& r : b.Rows) {
       LP_TRY(viewText("row label", r.Label, 40, false));
       LP_TRY(checkValues(r.Values, 60));
+    }
+    if (fold) {
+      foldSmallest(b.Rows, kMaxHeatRows, rest);
+      // As for bars, the sums may have left the finite range.
+      LP_TRY(checkValues(b.Rows.back().Values, 60));
     }
   } else if (b.Type == "sparkline") {
     // One to three lines of up to 400 points each; a series without values is accepted.
